When a call on the settings store fails, the text of the SettingsError is fixed by its code alone. It does not say which setting was involved, which selector was asked for, or what number broke which limit. One code also covers several mistakes, such as an absent, an empty and a duplicate name, so the text cannot tell them apart.

Failures raised through the store should state these particulars after the existing text, and a long item's range and default failures should state their numbers. Codes, the order of checks and the exception type that callers catch must stay as they are.

The SettingsError constructor takes a code and builds its text from that code and nothing else. Whatever the throwing function knew at that moment, such as the id, the name, the value or the limit, is lost. A handler that prints what() can therefore only repeat the general sentence for the code, and the user has to work out which setting was meant.

The loss matters most where one code stands for more than one mistake. In add, kSettingBadName is thrown for an absent name, an empty name and a name already in use, and kSettingBadId is thrown for an id of 0 or less and for a duplicate. index_of throws kSettingBadSelector for an id that is not in the store, and the items use the same code for a selector they do not have. Splitting the codes would fix the ambiguity, but callers and tests compare codes, so the extra information has to go into the text.

The public constructor accepts only a code, and its text member is private, so I need another way to carry detail. A class derived from SettingsError can do it, because what() is virtual. I call it DetailedError and keep it in the unnamed namespace. Handlers that catch SettingsError by reference still catch it, code() returns the same number, and what() gives the longer text. Nobody outside has to know that the type exists.

DetailedError starts from an existing SettingsError and appends a semicolon and the detail to that error's text. Starting from an error rather than only from a code lets details accumulate. An item can state the numbers it compared, and the store can then add which setting it was. A second constructor takes a plain code for the places where the error begins. The old text always remains the beginning of the new one, so code that looks only at the start of the message still finds what it expects.

The item and the store know different things, and that decides where each detail is written. LongSetting knows the value and its bounds, but it has no id and no name. The store knows the id and the name, but it would have to query the item again to learn the limits. So LongSetting::set_long states the value and the violated limit, and the LongSetting constructor states the minimum and maximum, or the default and the range. The store adds the rest.

For the store's part I considered adding a try block to each accessor, but five copies of the same handler would soon drift apart. A small template named explain runs a callable, catches SettingsError and throws a DetailedError with the name of the store call, the selector in words and a label for the setting. get_long, get_string, get_text, set_long and set_string all go through it. On success it only returns what the callable returns, so results do not change and no string is built.

The id lookup stays outside explain in each accessor. If the id is unknown there is no name and no item to describe, so index_of writes its own detail, which is simply that no setting has that id. remove and reset probably benefit without any work of their own, because they reach their entry through index_of as well.

The label also says whether the setting is a long or a text, since that is usually the reason for a refused selector or a wrong kind. I ask the item itself with kSelKind. This has a trap: the base class of the items raises on every access that is not overridden, so an item type that does not answer kSelKind would throw in the middle of describing another error, and the original code would be replaced. kind_text therefore catches SettingsError and falls back to the plain word "setting".

One example is a long item built with default 0, minimum 5 and maximum 4. Today the text is "settings error 4104: maximum below minimum". With the change it is "settings error 4104: maximum below minimum; minimum 5, maximum 4". When a table of definitions builds many items in a row, as the settings sheet does, those two numbers are enough to find the faulty row in most cases.

A second example is the setting SmoothingGrow with id 1070 and a range of 0 to 3, when set_long is asked to make its current value 9. At present kSettingAboveMaximum is thrown with its general text and no number beyond the code. With the change the same code is thrown, and the general text is followed by "; value 9, maximum 3; set_long of current value on long setting 1070 'SmoothingGrow'". The comparison still comes before the assignment to current_, so the refused value leaves the old one in place.

In add I keep the order of the checks exactly: name, then item, then id, then the scan for duplicates, which tests the name before the id for each entry. Only the first condition is divided in two, one for an absent name and one for an empty one, and both still give kSettingBadName. The absent case must not put the name into its message, because the pointer is null there, so it states only the id. The duplicate cases describe the entry that already holds the name or id, which is what the caller needs in order to resolve the clash.

I leave text values out of the messages on purpose. A text setting can be of any length, and a failed set_string is explained by the setting and the selector, not by the content. Names and numbers are short, so the messages stay on one line as long as the names themselves do.

The change that callers can notice is the longer what(). If some tool prints that text and its output is compared word for word, the comparison has to be checked, although the tests I know of for the store compare codes. A handler that catches SettingsError by value would copy only the base part and get the old text, which is harmless. If memory runs out while the detail is being built, std::bad_alloc escapes instead, but the base constructor already allocates a string and carries the same risk.

A test should pin down both the code and the text for one case of each sort: an unknown id, a value on each side of the range, a wrong kind, a selector without a name such as 3, and the five refusals in add that concern a name or an id. It should catch by const SettingsError& to prove that existing handlers still match. It should also use a minimal item that does not override get_long, register it, call get_long through the store, and check that the code is still kSettingBadSelector and that the label falls back to "setting".

@@ -4,6 +4,10 @@
  * decides the selectors it accepts. Three arrays run in parallel, so one slot number finds the id,
  * name and item of the same entry. Slots are not stable, because a removal can move the last
  * entry, so callers should hold on to ids rather than indexes.
+ *
+ * An error is identified by its code. Its text starts with the general text of that code, and what
+ * is known about the failed call follows: items add the numbers they compared, and the store adds
+ * the setting and the selector, which an item cannot know or does not report.
  */
 #include "app/settings/settings_store.h"
 
@@ -33,6 +37,65 @@
   }
 }
 
+// A SettingsError whose text goes on with the particulars of the failed call. Callers catch it as
+// a SettingsError, and code() is that of the error it starts from.
+class DetailedError : public SettingsError {
+ public:
+  DetailedError(int code, const std::string& detail) : DetailedError(SettingsError(code), detail) {}
+  // The cause may be detailed already; the new detail then follows the earlier one.
+  DetailedError(const SettingsError& cause, const std::string& detail)
+      : SettingsError(cause), full_text_(std::string(cause.what()) + "; " + detail) {}
+  const char* what() const noexcept override { return full_text_.c_str(); }
+
+ private:
+  std::string full_text_;
+};
+
+// A selector outside the enumeration is given by its number.
+std::string selector_text(int selector) {
+  switch (selector) {
+    case kSelKind: return "kind";
+    case kSelAtDefault: return "at-default flag";
+    case kSelCurrent: return "current value";
+    case kSelDefault: return "default value";
+    case kSelMinimum: return "minimum";
+    case kSelMaximum: return "maximum";
+    default: return "selector " + std::to_string(selector);
+  }
+}
+
+// An item that does not answer kSelKind is called just a setting. Its error must not get out,
+// because it would replace the one that is being described.
+const char* kind_text(const SettingItem& item) {
+  try {
+    switch (item.get_long(kSelKind)) {
+      case 0: return "long setting";
+      case 2: return "text setting";
+      default: return "setting";
+    }
+  } catch (const SettingsError&) {
+    return "setting";
+  }
+}
+
+// For example "long setting 1070 'SmoothingGrow'".
+std::string setting_label(std::int32_t id, const std::string& name, const SettingItem& item) {
+  return std::string(kind_text(item)) + " " + std::to_string(id) + " '" + name + "'";
+}
+
+// Runs one access to an item and returns its result. A SettingsError from it is thrown on with the
+// same code and with the store call, the selector and the setting added to its text.
+template <class Access>
+auto explain(const char* call, int selector, std::int32_t id, const std::string& name, const SettingItem& item,
+             Access access) -> decltype(access()) {
+  try {
+    return access();
+  } catch (const SettingsError& e) {
+    throw DetailedError(e, std::string(call) + " of " + selector_text(selector) + " on " +
+                               setting_label(id, name, item));
+  }
+}
+
 // Each line must bring its own newline. The first newline ends whatever the caller has already
 // written, such as a heading.
 void put_lines(std::ostream& out, int indent, std::initializer_list<std::string> lines) {
@@ -65,7 +128,8 @@
 
 }  // namespace
 
-// Code 4104 gives "settings error 4104: maximum below minimum".
+// Code 4104 gives "settings error 4104: maximum below minimum". A DetailedError keeps this text as
+// its beginning.
 SettingsError::SettingsError(int code)
     : code_(code), text_("settings error " + std::to_string(code) + ": " + code_text(code)) {}
 
@@ -82,8 +146,14 @@
     : default_(def), current_(def), minimum_(minimum), maximum_(maximum) {
   // Tested first, because no default can fit a reversed range and the error would otherwise blame
   // the default.
-  if (maximum < minimum) throw SettingsError(kSettingBadRange);
-  if (def < minimum || def > maximum) throw SettingsError(kSettingBadDefault);
+  if (maximum < minimum) {
+    throw DetailedError(kSettingBadRange,
+                        "minimum " + std::to_string(minimum) + ", maximum " + std::to_string(maximum));
+  }
+  if (def < minimum || def > maximum) {
+    throw DetailedError(kSettingBadDefault, "default " + std::to_string(def) + ", range " +
+                                                std::to_string(minimum) + " to " + std::to_string(maximum));
+  }
 }
 
 std::int32_t LongSetting::get_long(int selector) const {
@@ -109,8 +179,14 @@
 // old one in place. Minimum and maximum cannot be set.
 void LongSetting::set_long(int selector, std::int32_t value) {
   if (selector == kSelCurrent) {
-    if (value < minimum_) throw SettingsError(kSettingBelowMinimum);
-    if (value > maximum_) throw SettingsError(kSettingAboveMaximum);
+    if (value < minimum_) {
+      throw DetailedError(kSettingBelowMinimum,
+                          "value " + std::to_string(value) + ", minimum " + std::to_string(minimum_));
+    }
+    if (value > maximum_) {
+      throw DetailedError(kSettingAboveMaximum,
+                          "value " + std::to_string(value) + ", maximum " + std::to_string(maximum_));
+    }
     current_ = value;
   } else if (selector == kSelDefault) {
     default_ = value;  // no range test: a default may lie outside
@@ -214,18 +290,31 @@
 int SettingsStore::index_of(std::int32_t id) const {
   for (int i = 0; i < count_; ++i)
     if (ids_[i] == id) return i;
-  throw SettingsError(kSettingBadSelector);
+  // The items use this code for their selectors, so the detail says that here the id is at fault.
+  throw DetailedError(kSettingBadSelector, "no setting has id " + std::to_string(id));
 }
 
 // Takes the item by value, so an item moved in is destroyed if a check throws.
 void SettingsStore::add(const char* name, std::int32_t id, std::unique_ptr<SettingItem> item) {
-  if (!name || !*name) throw SettingsError(kSettingBadName);
-  if (!item) throw SettingsError(kSettingNoItem);
-  if (id <= 0) throw SettingsError(kSettingBadId);
+  // Several mistakes share a code here, and the detail tells them apart.
+  if (!name) throw DetailedError(kSettingBadName, "no name for id " + std::to_string(id));
+  if (!*name) throw DetailedError(kSettingBadName, "empty name for id " + std::to_string(id));
+  if (!item) {
+    throw DetailedError(kSettingNoItem, "id " + std::to_string(id) + ", name '" + name + "'");
+  }
+  if (id <= 0) {
+    throw DetailedError(kSettingBadId, "id " + std::to_string(id) + " for '" + name + "' is not positive");
+  }
   // Names and ids must both be unique; index_of relies on the latter to find one entry.
   for (int i = 0; i < count_; ++i) {
-    if (names_[i] == name) throw SettingsError(kSettingBadName);
-    if (ids_[i] == id) throw SettingsError(kSettingBadId);
+    if (names_[i] == name) {
+      throw DetailedError(kSettingBadName, "name asked for id " + std::to_string(id) + " belongs to " +
+                                               setting_label(ids_[i], names_[i], *items_[i]));
+    }
+    if (ids_[i] == id) {
+      throw DetailedError(kSettingBadId, std::string("id asked for '") + name + "' belongs to " +
+                                             setting_label(ids_[i], names_[i], *items_[i]));
+    }
   }
   // The arrays' counts are allotted slots, while count_ is the slots in use. The first add allots
   // 10 and the eleventh 20. Growth moves the strings, so references from name_at or name_of go
@@ -259,19 +348,27 @@
 }
 
 std::int32_t SettingsStore::get_long(int selector, std::int32_t id) const {
-  return items_[index_of(id)]->get_long(selector);
+  int i = index_of(id);
+  const SettingItem& it = *items_[i];
+  return explain("get_long", selector, id, names_[i], it, [&] { return it.get_long(selector); });
 }
 
 int SettingsStore::get_string(int selector, std::int32_t id, char* buffer, int size) const {
-  return items_[index_of(id)]->get_string(selector, buffer, size);
+  int i = index_of(id);
+  const SettingItem& it = *items_[i];
+  return explain("get_string", selector, id, names_[i], it,
+                 [&] { return it.get_string(selector, buffer, size); });
 }
 
 // Doubles the buffer until the text fits with a byte to spare.
 std::string SettingsStore::get_text(int selector, std::int32_t id) const {
-  const SettingItem& it = *items_[index_of(id)];
+  int i = index_of(id);
+  const SettingItem& it = *items_[i];
   std::string text(64, '\0');
   for (;;) {
-    int n = it.get_string(selector, text.data(), static_cast<int>(text.size()));
+    int n = explain("get_text", selector, id, names_[i], it, [&] {
+      return it.get_string(selector, text.data(), static_cast<int>(text.size()));
+    });
     // A result of size - 1 may mean a cut text, so it is retried: 63 characters fill the 64-byte
     // buffer and are accepted only at 128.
     if (n < static_cast<int>(text.size()) - 1) {
@@ -283,11 +380,16 @@
 }
 
 void SettingsStore::set_long(int selector, std::int32_t id, std::int32_t value) {
-  items_[index_of(id)]->set_long(selector, value);
-}
-
+  int i = index_of(id);
+  SettingItem& it = *items_[i];
+  explain("set_long", selector, id, names_[i], it, [&] { it.set_long(selector, value); });
+}
+
+// The text itself stays out of an error, since it can be of any length.
 void SettingsStore::set_string(int selector, std::int32_t id, const char* text) {
-  items_[index_of(id)]->set_string(selector, text);
+  int i = index_of(id);
+  SettingItem& it = *items_[i];
+  explain("set_string", selector, id, names_[i], it, [&] { it.set_string(selector, text); });
 }
 
 void SettingsStore::reset(std::int32_t id) { items_[index_of(id)]->reset(); }
